The back and forward side buttons of a mouse do nothing in the engine's view. Pressing, double-clicking or releasing one sends the page no mouse event, and a side button that is held is missing from the pressed buttons reported with other mouse events. Pages that react to these buttons therefore cannot be exercised. The side buttons should reach the page as left, right and middle do, with the same focus, double-click and drag behaviour. A side-button release then belongs to the page, so Windows no longer also turns it into a back or forward app command.

The button cases in handleMessage cover left, right and middle: their presses, their double clicks and their releases. Windows reports the two side buttons through a separate family, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP, and none of these has a label beside the others. They probably end in the default window procedure, so the page hears nothing about them.

The gap also shows in events that are already sent. The buttons function translates the key flags of a mouse message into the DevTools protocol's pressed-buttons bits, but it tests only MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. With left and the back button held, the low word of wParam is 0x21, and the function returns 1. The protocol has bits for the side buttons, 8 for back and 16 for forward, so the right answer is 9. I add those two translations, and I write the function as a series of tests, because five conditionals in one expression would be hard to read.

The side buttons differ from the other three in how they are identified. Left, right and middle each have their own messages, whereas both side buttons share one family, and the high word of wParam says which button it is. The present code picks the name with nested conditionals, once for presses and once for releases. Extending both would repeat the high-word test, so I move the choice into one helper, buttonName, which takes the message and wParam. It gives "back" for XBUTTON1 and "forward" otherwise, and the first three names stay as they are.

Take a single press of the back button with nothing else held. The message is WM_XBUTTONDOWN with wParam 0x10020: XBUTTON1 in the high word and MK_XBUTTON1 in the low word. At present no button case matches it. With the new labels the view takes the focus and the capture, and then sends a "down" with button "back" and a click count of 1. The translation of that wParam is 8. The high word does no harm there, because buttons tests individual flags that all lie in the low word.

The second press of a side-button double click arrives as WM_XBUTTONDBLCLK, just as it does for the other buttons. It therefore has to join the twice condition, or it would go out with a click count of 1. The release keeps the click count of 1 that releases have now.

The capture needs care as well. On a release, the present condition looks at the three old flags and calls ReleaseCapture when none of them is set. Suppose left and back are both held and left is released: wParam is then 0x20, the old mask finds nothing, and the capture would go while the back button is still down. Asking whether buttons(wParam) is 0 gives 8 for that case, so the capture stays until the back button is up too. For left, right and middle on their own, the two conditions agree. Using the translation also means that the list of buttons is kept in one place.

The return value is another difference. Windows asks for TRUE when a side-button message has been handled, and 0 for the other button messages. I put that in a small helper, buttonResult, which both the press and the release cases return. Separate cases for the side buttons would also work, but they would duplicate the focus, the capture and the sending, and those are exactly the parts that should stay alike for every button.

Handling the release has one consequence outside the view. The default window procedure turns WM_XBUTTONUP into WM_APPCOMMAND, which can travel to the parent window. Once the view handles the release, that command is no longer produced from it. I considered sending the event and then still calling the default procedure, but then one click could act twice, once in the page and once in the program. The page should own the click, as it does with the other buttons. The controller's calls to setVisible, setBounds, focus and setParent are not affected.

The message keeps its members, and only new values appear in them. "back" and "forward" are the DevTools protocol's own names, and 8 and 16 are its own bits, so the engine host probably passes them straight on. That still has to be checked on the host's side, because a host that accepts a fixed set of names would need to learn these two.

A test should send the view side-button messages and look at what goes out on the link. Both buttons need a press, a double click and a release, with the right name, click count and pressed bits, and TRUE as the result. It should also pin down the mixed drag: with left and back held, releasing left keeps the capture, and releasing back afterwards ends it. A plain left click should still give "left" and the result 0.

@@ -35,13 +35,45 @@
 // The DevTools protocol's pressed-buttons bits from a mouse message's key flags.
 int buttons(WPARAM keys) {
   // The MK_ flags have other values than the protocol's bits, so each is translated: left and
-  // middle held together give 1 + 4 = 5.
-  return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
+  // middle held together give 1 + 4 = 5, left and back 1 + 8 = 9.
+  int bits = 0;
+  if (keys & MK_LBUTTON) bits |= 1;
+  if (keys & MK_RBUTTON) bits |= 2;
+  if (keys & MK_MBUTTON) bits |= 4;
+  if (keys & MK_XBUTTON1) bits |= 8;
+  if (keys & MK_XBUTTON2) bits |= 16;
+  return bits;
 }
 
 // The macros keep the sign. During a captured drag the pointer can be left of the window, and x =
 // -5 read with LOWORD would become 65531.
 POINT clientPoint(LPARAM position) { return {GET_X_LPARAM(position), GET_Y_LPARAM(position)}; }
+
+// The DevTools protocol's name for the button that a press or release message is about.
+const char* buttonName(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return "left";
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return "right";
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+      // Both side buttons share these messages; the high word of wParam tells which one it is.
+      return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "back" : "forward";
+    default:
+      return "middle";
+  }
+}
+
+// Windows wants TRUE for a handled side-button message, and 0 for those of the other buttons.
+LRESULT buttonResult(UINT message) {
+  return message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK || message == WM_XBUTTONUP ? TRUE : 0;
+}
 
 }  // namespace
 
@@ -123,30 +155,29 @@
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: {
       // Windows replaces the second press of a double click with the DBLCLK message, so it is sent
       // as a "down" with a click count of 2.
-      const bool twice = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-      const char* button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)   ? "left"
-                           : (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) ? "right"
-                                                                                        : "middle";
+      const bool twice = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+                         message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDBLCLK;
       // A click does not give a child window the keyboard focus by itself.
       SetFocus(window_);
       // With the capture, moves and the release still arrive when a drag leaves the window.
       SetCapture(window_);
-      sendMouse("down", clientPoint(lParam), wParam, button, twice ? 2 : 1);
-      return 0;
+      sendMouse("down", clientPoint(lParam), wParam, buttonName(message, wParam), twice ? 2 : 1);
+      return buttonResult(message);
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const char* button = message == WM_LBUTTONUP ? "left" : message == WM_RBUTTONUP ? "right" : "middle";
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
       // wParam tells which buttons remain down. With left and right pressed, releasing left keeps
-      // the capture until right is up too.
-      if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
-      sendMouse("up", clientPoint(lParam), wParam, button, 1);
-      return 0;
-    }
+      // the capture until right is up too; a side button still held keeps it in the same way.
+      if (buttons(wParam) == 0) ReleaseCapture();
+      sendMouse("up", clientPoint(lParam), wParam, buttonName(message, wParam), 1);
+      return buttonResult(message);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
       POINT at = clientPoint(lParam);  // screen coordinates in wheel messages
